The zoom offers seven steps from 100 to 300 percent, but most of its tests look at a handful of them. A rectangle is checked against its right-hand neighbour only at the percentage of its own row, and against the one below not at all. Please extend the zoom tests so that all seven steps are covered for meeting rectangles, stepping up and down, and reading the environment's value. Also pin down, for each step above 100 percent, the exact screen size at which it stops fitting. A mistake at one step should not go unnoticed. The zoom itself stays as it is.

The steps live in kZoomSteps: 100, 125, 150, 175, 200, 250 and 300. The functions around them promise things for the whole range, for instance that controls which meet at 100 % meet at every step. The tests mostly check such promises at hand-picked values. In the rectangle loop, the neighbour to the right is built with c.percent, so each designed rectangle is tried at the one percentage its row names. Rounding errors depend on both the length and the step, so a rectangle that behaves at 125 % says little about the same rectangle at 175 %.

The second gap in that loop is the direction. It compares zoomed.Left + zoomed.Width with next.Left and stops there. Nothing compares a bottom edge with the top edge of the rectangle below, although a layout has rows as well as columns. An implementation that scaled Left and Width by edges but rounded Height on its own could pass this neighbour check.

The rectangle {3, 3, 3, 3} shows what is at stake. Under the present lines it is compared at 125 %, where the left edge 3.75 becomes 4 and the right edge 7.5 becomes 8, so the width is 4 and the neighbour starts at 8. At 175 % the left edge 5.25 becomes 5 and the right edge 10.5 becomes 11, so the width has to be 6. Rounding the size by itself would give 5 and leave a gap of one pixel. With the new loop the same rectangle goes through all seven steps, and at 175 % both its right and its bottom edge must be 11, where the neighbours begin.

A check that two edges meet cannot tell whether they meet in the right place, because both sides come from ZoomRectangle. I therefore also want literal results at 175, 200 and 300 %, for which the table has no row. For {4, 24, 765, 24} at 175 % the right edge is 769 times 1.75, which is 1345.75 and rounds to 1346. With the left edge at 7 the width is 1339. At 200 and 300 % there are no fractions, so those rows are plain multiples. Using the rectangle that the 100 and 150 % rows already use keeps the table easy to compare by eye.

For LargestFittingStep the interesting point is the limit itself: a screen with exactly enough room must allow the step, and a screen one pixel short in either direction must fall back to the step before. I use a window of 800 by 600 here and not the 782 by 540 of the existing loop. 782 at 125 % is 977.5, so the limit would then depend on rounding as well. 800 and 600 give whole pixels at every step, which leaves only the comparison under test. The frame is 8 by 34 and is added after scaling, because the header says that the frame does not grow.

At 150 %, for example, that window needs 1208 by 934 with its frame. The new check expects 150 for exactly that area, and 125 for 1207 by 934 as well as for 1208 by 933. I start this loop at 125 %, since 100 % has no step before it and is also the answer when nothing fits. The lower limit is therefore a different rule, and it does not belong in a loop about falling back by one step.

NextZoomStep and PreviousZoomStep are checked with single calls such as PreviousZoomStep(250) giving 200. I walk over adjacent pairs instead, and each pair pins four facts: up leads to the upper step when the last step is allowed, up still leads there when the upper step is itself the largest, up stays put when the lower step is the largest, and down leads back. I leave out a current percentage that already lies above the largest, because the header only says that the result is never beyond largest, and I would rather not fix more than that.

ParseZoom compares the rows of its table one by one. The steps and the limits multiply to 49 combinations, which is too many for rows but simple for two nested loops, with the smaller of step and largest as the expected value. So "250" with a largest step of 175 must give 175, and "125" with the same limit must give 125. Each number is tried bare and followed by " %", the two spellings the header names, and "max" must give the limit itself. This needs std::to_string and std::min, so their headers have to be included, along with the one for std::size_t.

I considered replacing the tables with loops altogether, but the literal rows show results that a reader can verify, and the tables also hold unreadable texts that no loop over steps would produce. The existing checks therefore all stay, and the loops come after them. Inside the loops I stream the step or the text into the failure message wherever the compared values alone would not say which case failed. Every new expectation follows from the documented rules, so I expect the present functions to satisfy them without any change.

@@ -1,6 +1,10 @@
 // The zoom's arithmetic: rectangles that grow by their edges, the largest
 // step a screen has room for, the steps up and down, CHIFFRARIUM_ZOOM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/model/Zoom.h"
 
@@ -15,6 +19,9 @@
   const Case cases[] = {
       {{4, 24, 765, 24}, 100, {4, 24, 765, 24}},
       {{4, 24, 765, 24}, 150, {6, 36, 1148, 36}},
+      {{4, 24, 765, 24}, 175, {7, 42, 1339, 42}},  // right edge 1345.75 -> 1346
+      {{4, 24, 765, 24}, 200, {8, 48, 1530, 48}},
+      {{4, 24, 765, 24}, 300, {12, 72, 2295, 72}},
       // 12-pixel columns side by side: at 125 % every edge lands on 15 apart.
       {{112, 184, 665, 65}, 125, {140, 230, 831, 81}},
       {{3, 3, 3, 3}, 125, {4, 4, 4, 4}},    // 3.75 -> 4, 7.5 -> 8 (half away from zero)
@@ -28,6 +35,16 @@
         {c.designed.Left + c.designed.Width, c.designed.Top, 7, c.designed.Height}, c.percent);
     const ZoomRect zoomed = ZoomRectangle(c.designed, c.percent);
     EXPECT_EQ(zoomed.Left + zoomed.Width, next.Left);
+    // So it is at every step, and downwards as well as to the right.
+    for (const int step : kZoomSteps) {
+      const ZoomRect here = ZoomRectangle(c.designed, step);
+      const ZoomRect right = ZoomRectangle(
+          {c.designed.Left + c.designed.Width, c.designed.Top, 7, c.designed.Height}, step);
+      const ZoomRect below = ZoomRectangle(
+          {c.designed.Left, c.designed.Top + c.designed.Height, c.designed.Width, 7}, step);
+      EXPECT_EQ(here.Left + here.Width, right.Left) << c.designed.Left << " at " << step;
+      EXPECT_EQ(here.Top + here.Height, below.Top) << c.designed.Top << " at " << step;
+    }
   }
   EXPECT_EQ(ZoomLength(11, 125), 14);
   EXPECT_EQ(ZoomLength(11, 175), 19);
@@ -55,6 +72,17 @@
                                  c.availableHeight),
               c.largest)
         << c.availableWidth << "x" << c.availableHeight;
+  // Exactly the room for window and frame is enough; one pixel less in either
+  // direction leaves the step before. 800 x 600 is whole pixels at every step.
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const int step = kZoomSteps[i];
+    const int before = kZoomSteps[i - 1];
+    const int width = 800 * step / 100 + 8;
+    const int height = 600 * step / 100 + 34;
+    EXPECT_EQ(LargestFittingStep(800, 600, 8, 34, width, height), step);
+    EXPECT_EQ(LargestFittingStep(800, 600, 8, 34, width - 1, height), before) << step;
+    EXPECT_EQ(LargestFittingStep(800, 600, 8, 34, width, height - 1), before) << step;
+  }
 }
 
 TEST(Zoom, StepsUpAndDownStopAtTheEnds) {
@@ -66,6 +94,15 @@
   EXPECT_EQ(PreviousZoomStep(100), 100);
   EXPECT_EQ(PreviousZoomStep(250), 200);
   EXPECT_EQ(PreviousZoomStep(130), 125);
+  // All the way up and down, one step at a time.
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const int lower = kZoomSteps[i - 1];
+    const int upper = kZoomSteps[i];
+    EXPECT_EQ(NextZoomStep(lower, kZoomSteps.back()), upper) << lower;
+    EXPECT_EQ(NextZoomStep(lower, upper), upper) << lower;
+    EXPECT_EQ(NextZoomStep(lower, lower), lower);
+    EXPECT_EQ(PreviousZoomStep(upper), lower) << upper;
+  }
 }
 
 TEST(Zoom, WhatTheEnvironmentAsksFor) {
@@ -81,6 +118,17 @@
       {"gross", 300, std::nullopt}, {"150x", 300, std::nullopt}, {"-150", 300, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseZoom(c.text, c.largest), c.percent) << c.text;
+  // Every step is read, with and without the sign, and brought down to the
+  // largest that fits; "max" is that largest.
+  for (const int largest : kZoomSteps) {
+    EXPECT_EQ(ParseZoom("max", largest), std::optional<int>(largest));
+    for (const int step : kZoomSteps) {
+      const std::string text = std::to_string(step);
+      const std::optional<int> percent = std::min(step, largest);
+      EXPECT_EQ(ParseZoom(text, largest), percent) << text << " up to " << largest;
+      EXPECT_EQ(ParseZoom(text + " %", largest), percent) << text << " % up to " << largest;
+    }
+  }
 }
 
 }  // namespace
